The CoreError tests mostly pin down kind and display text, so an error could lose part of its payload and still pass. Nothing checks the status or the bare text an error keeps. The check that non-I/O errors expose no I/O error skips the verification and bad-object kinds.

Please cover those. Also confirm that every HTTP client failure except a cancelled request stays a network error with its own HTTP kind, and that two errors with identical display text still compare unequal when their kind or I/O error differs. Callers may branch on these values, not only show the text.

The table loop asks each CoreError for two things, kind() and display(). That is enough for what the user reads, but CoreError also has status(), text() and http_kind(), and code that handles a failed command can branch on those. The loop would stay green if one of them went wrong while the sentence on the page stayed right.

The Api rows show the risk best. Take CoreError::api(401, "token revoked"). Today the row expects Kind::Api and "the API said no: 401 token revoked", and nothing else. If the factory ever folded the number into the message and left the stored status at 0, display() could still produce that exact sentence and the row would pass. With an expected status in the row, the same error must also answer 401 from status(), and the row for 500 must answer 500. A regression of that sort then fails in the row that describes it.

I put the status into Case as a last member with a default of 0, instead of writing a separate status test. The header says that status() is 0 for every kind but Api, so the default is itself the expectation for the other rows, and only the two Api rows have to name a number. The rows that say nothing about status still check something, because the loop compares the value for each of them. The loop can also require http_kind() to be empty: each row is built from plain values or an IoError, never from an HttpError, so there is no client kind to keep.

The payload text does not fit the table as well. It would need another string in every row, mostly repeating the factory's argument, and the long rows would become harder to read. One short test that gives the same word to each text-taking factory says it more directly. For CoreError::verification("a.bin"), display() wraps the word in "verification failed: " and the remark about the discarded download, while text() must be just "a.bin". The Io kind is the exception, since its words live in the IoError and text() is documented as empty, so it gets its own assertion.

The loop over errors without an IoError lists network, api, install and cancelled. Verification and bad_object are missing, although the point of the loop is that no kind other than Io exposes one. Those two are plausible places for a later change to attach an I/O cause, so leaving them out weakens the check. Adding them to the same initializer list is enough; the assertion stays as it is and now runs for six errors instead of four.

For errors from the HTTP client, the lines on from_stop pin the special case: a cancelled request becomes Kind::Cancelled and is still shown with "network: ". The other side of that rule deserves a check for each remaining HttpError::Kind, from Build to Decode. A loop builds HttpError(kind, "no answer") and expects Kind::Network, the same http_kind() and the unchanged text. I list the kinds by name instead of counting through the enum's integer values, because a numeric range would depend on declaration order. The trace prints the numeric value, so a failure still says which kind broke.

There is one trap in that area. An HttpError of kind Status carries a status of its own, and it would be easy to copy it into CoreError. The header reserves status() for Api errors, so CoreError::network(HttpError::for_status(404, "u")).status() must be 0, with the 404 left in the text. The mapping itself is implemented outside the header, so here I rely on its documented contract; it probably does no more than copy the kind and the text. This assertion keeps an API refusal distinct from a failed download that happened to get a 404.

Equality is the last piece. CoreError::network("x") and CoreError::cancelled("x") both display "network: x", and two Io errors made with IoKind::UnexpectedEof and IoKind::Other both display "io: x". The defaulted operator== compares all members, so each pair is unequal. If someone replaced it with a comparison of display texts, both pairs would become equal and a stop would look like a failure. The new test asserts that the displays match before it asserts that the errors differ, so it cannot pass merely because the texts drifted apart. It also builds one Io error a second time and expects equality, which guards against an operator that never matches.

No production code has to change, since the expectations follow from the declared behaviour. The test source needs the cstdint header for the new Case member, and I include optional as well because the table loop now compares against std::nullopt. The existing assertions all stay, with the same expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kest_launcher_core/http.hpp"
@@ -22,13 +24,15 @@
     CoreError error;
     CoreError::Kind kind;
     std::string shown;
+    // Only an Api error has a status.
+    std::uint16_t status = 0;
   };
   const Case cases[] = {
       {CoreError::network("connection refused"), CoreError::Kind::Network,
        "network: connection refused"},
       {CoreError::api(401, "token revoked"), CoreError::Kind::Api,
-       "the API said no: 401 token revoked"},
-      {CoreError::api(500, ""), CoreError::Kind::Api, "the API said no: 500 "},
+       "the API said no: 401 token revoked", 401},
+      {CoreError::api(500, ""), CoreError::Kind::Api, "the API said no: 500 ", 500},
       {CoreError::verification("a.bin: hash mismatch"), CoreError::Kind::Verification,
        "verification failed: a.bin: hash mismatch \u2014 the download was discarded"},
       {CoreError::bad_object("bin/5.zst: raw hash"), CoreError::Kind::BadObject,
@@ -45,6 +49,9 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.shown);
+    EXPECT_EQ(c.error.status(), c.status);
+    // No row is built from an HttpError, so none has a kind of the HTTP client's.
+    EXPECT_EQ(c.error.http_kind(), std::nullopt);
   }
 }
 
@@ -58,8 +65,9 @@
     EXPECT_EQ(*kept, IoError::from_os(ENOENT));
   }
   EXPECT_EQ(io.display(), "io: " + IoError::from_os(ENOENT).message());
-  for (const CoreError& other : {CoreError::network("x"), CoreError::api(404, "x"),
-                                 CoreError::install("x"), CoreError::cancelled("x")}) {
+  for (const CoreError& other :
+       {CoreError::network("x"), CoreError::api(404, "x"), CoreError::verification("x"),
+        CoreError::bad_object("x"), CoreError::install("x"), CoreError::cancelled("x")}) {
     EXPECT_EQ(other.io_error(), nullptr) << other.display();
   }
 }
@@ -85,4 +93,47 @@
   EXPECT_EQ(from_stop.display(), "network: request cancelled for url (u)");
 }
 
+// text() is what the factory was given, without the words display() puts around it. An Io error
+// has none, since its words are in its IoError.
+TEST(CoreErrorPayload, TheTextIsKeptWithoutTheWordsAroundIt) {
+  for (const CoreError& error :
+       {CoreError::network("a.bin"), CoreError::api(401, "a.bin"),
+        CoreError::verification("a.bin"), CoreError::bad_object("a.bin"),
+        CoreError::install("a.bin"), CoreError::cancelled("a.bin")}) {
+    EXPECT_EQ(error.text(), "a.bin") << error.display();
+  }
+  EXPECT_TRUE(CoreError::io(IoError::custom(IoKind::UnexpectedEof, "a.bin")).text().empty());
+}
+
+// Every failure of the HTTP client but a cancelled request is a Network error that keeps the
+// client's kind and text.
+TEST(CoreErrorPayload, OnlyACancelledRequestIsNotANetworkError) {
+  for (const HttpError::Kind kind :
+       {HttpError::Kind::Build, HttpError::Kind::Connect, HttpError::Kind::Timeout,
+        HttpError::Kind::Request, HttpError::Kind::Body, HttpError::Kind::Status,
+        HttpError::Kind::Decode}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CoreError error = CoreError::network(HttpError(kind, "no answer"));
+    EXPECT_EQ(error.kind(), CoreError::Kind::Network);
+    EXPECT_EQ(error.http_kind(), kind);
+    EXPECT_EQ(error.text(), "no answer");
+  }
+  // status() belongs to Api errors: the 404 of a failed request is only in its text.
+  EXPECT_EQ(CoreError::network(HttpError::for_status(404, "u")).status(), 0);
+}
+
+// Errors that are shown alike are still different when their kind or their IoError differs.
+TEST(CoreErrorEquality, TheSameDisplayDoesNotMakeTheSameError) {
+  const CoreError failed = CoreError::network("x");
+  const CoreError stopped = CoreError::cancelled("x");
+  EXPECT_EQ(failed.display(), stopped.display());
+  EXPECT_NE(failed, stopped);
+
+  const CoreError cut_short = CoreError::io(IoError::custom(IoKind::UnexpectedEof, "x"));
+  const CoreError unknown = CoreError::io(IoError::custom(IoKind::Other, "x"));
+  EXPECT_EQ(cut_short.display(), unknown.display());
+  EXPECT_NE(cut_short, unknown);
+  EXPECT_EQ(cut_short, CoreError::io(IoError::custom(IoKind::UnexpectedEof, "x")));
+}
+
 }  // namespace
